On the two Powers and Indices screens, an answer that cannot be worked out is left blank, with nothing to say why. Base 0 with index -3 ends at 1 over 0, a power beyond the number range loses its value line, and a root with index 0 or an even root of a negative number shows no result. Pupils cannot tell this from a fault in the program.

Please state a short reason where the missing value would stand. An odd root of a negative number does exist, so show it: base -8 with index 3 should give -2. Answers that appear today must stay as they are.

Both screens treat a value that cannot be worked out as something to leave out quietly. On the power screen each answer is computed inside the lambda that prints it, and that lambda runs under `skip`. When `indices::powerText` or `indices::reciprocalText` raises the old runtime's error, the whole statement is dropped, text and all. On the root screen `indices::fractionalPowerText` returns an empty optional instead, and the `if` around the print has no `else`.

The result is a gap in the working. With base 0 and index -3 the negative branch prints 1 over the repeated product, then 1 over the simplified power, which is 0. The "Decimal = " line then fails, because its reciprocal needs a division by 0. The pupil sees the working reach 1 over 0 and stop, although the missing sentence is the most useful one in that example.

Powers that are too large have the same gap. For a positive index the product is printed and the value should stand 30 units below its last line. If the power lies beyond the Double range, `powerText` fails and nothing appears there. For a negative index the same failure removes the simplified fraction at y 140, and possibly the decimal at y 180 too, depending on how `reciprocalText` reaches its result.

The root screen has two different situations behind one blank. An index of 0 has no root, and the present comment says that no value is shown rather than a made-up one. That is right about the value, but the screen still needs to say it. An even root of a negative number also has no real value, so a reason is the correct answer there.

An odd root of a negative number is another matter. The cube root of -8 is -2, but a general power function gives no value for a negative base and a fractional exponent, so `fractionalPowerText(-8, 3)` very probably returns none. Printing "no value" there would teach something false. An odd root changes sign with its radicand, so I can ask the same helper for the root of the magnitude and put a minus sign in front. For base -8 and index 3 that is the root of 8, which is 2, shown as " = -2".

I only take that route after the direct call returns none. Any value that `fractionalPowerText` already gives for a negative base, such as an index of 1, therefore keeps its present text. The parity test is `index % 2 != 0`, which also holds for negative odd indices, where the remainder is -1. The sign rule is just as valid for the reciprocal of an odd root, so it does not matter whether the helper treats a negative index as a reciprocal. I trim the magnitude's text before adding the sign, because some of the runtime's number texts start with a blank.

For the power screen I need to know whether a value exists before I choose what to print. `skip` returns a bool, so I could print the reason whenever the print statement returns false. That would mix two failures, because a position beyond the 16-bit range also makes `PrintText` fail, and the reason would then be wrong. A small `textOrNone` separates the two: it runs only the computation under `skip` and returns an optional text. Since it relies on `skip`, it catches just the runtime's own error, and a programming fault still travels to the event boundary.

Testing the inputs in advance, for instance by estimating whether a power will overflow, is the other option. It would repeat range rules that belong to the indices helpers and could disagree with them near the limit. I prefer to let the helpers decide that a value is missing, and to look at the base and the order only to choose the wording. Base 0 on the power screen gives "No value: 1 cannot be divided by 0.", and any other failure there gives "No value: it is too large to work out.". The second wording also fits a tiny base whose power falls to 0, because its reciprocal is the number that is too large.

The root wording checks the order first, so base -4 with index 0 is told that there is no root of order 0, not something about its sign. Next comes a negative base with an even order, and whatever remains falls back to the power wording. That fallback also covers base 0 with a negative index, if the helper finds no value there.

The negative branch needs some care so that it does not repeat itself. When the simplified power is missing, the reason goes at y 140, where the fraction would have been. When the decimal is missing as well, I print no second copy at y 180. If the decimal does exist, it is still printed. For base 0 the simplified power is "0", so the 1 over 0 fraction stays and the reason appears at y 180, directly under the step that explains it.

The reasons are printed in size 8, plain, in colour 4, at the x of the line they replace, so they read as remarks and not as results. The texts are short on purpose, because there is probably an example further right on the power screen. The widest one should still be checked there by eye at each zoom step. The print goes through `skip` like its neighbours, so a position out of range drops the remark alone and the fixed notes below still appear.

For ordinary inputs nothing on the screen should move. Base 7 with index -3 still shows 1 over 343 and its decimal, with the same positions, colours and sizes. A positive index still has its value at `last + 30`. Zero-index powers keep the plain " = 1" branch, which I leave alone. The comment about a zero index having no root has to change, and the opening comment should mention that a missing value is explained.

Tests should pin the drawn texts for a handful of pairs. On the power screen, base 0 with index -3 should keep 1 over 0 and add the division reason, and a power beyond the Double range should show its reason exactly once when neither the fraction nor the decimal exists. On the root screen, base -8 with index 3 should give " = -2", base -4 with index 2 should give the even-root reason, and base 5 with index 0 the order-0 reason. One ordinary pair per screen, such as 7 with -3 and 8 with 3, should show that no reason appears beside a value.

@@ -3,7 +3,8 @@
  * print the base and the index at the top right and write the power in symbols. Both then evaluate
  * it with helpers from the indices namespace and end with fixed notes and an example for the
  * equation editor. The power screen branches on the sign of the index; the root screen always uses
- * the magnitude of the index.
+ * the magnitude of the index. Where a value cannot be worked out, a short reason stands in its
+ * place.
  */
 #include "topics/number/PowersDrawings.h"
 
@@ -20,10 +21,58 @@
 #include "topics/number/PowersIndices.h"
 
 #include <cstdlib>
+#include <optional>
 
 using vb::skip;
 
 namespace {
+
+// The text that work gives, or none where it meets the old runtime's error (a division by zero, a
+// value beyond the Double range). Anything else passes through, as it does for skip.
+template <class F> std::optional<QString> textOrNone(F&& work)
+{
+    std::optional<QString> text;
+    skip([&] { text = work(); });
+    return text;
+}
+
+// The value of base to the power 1 / index. A negative base with an odd index has a real root even
+// where the power function gives none: the root of the magnitude with a minus sign, so base -8 and
+// index 3 give -2.
+std::optional<QString> rootText(float base, int16_t index)
+{
+    if (auto value = indices::fractionalPowerText(base, index))
+        return value;
+    if (base < 0 && index % 2 != 0) {
+        if (const auto magnitude = indices::fractionalPowerText(-base, index))
+            return QString(QStringLiteral("-") + vb::Trim(*magnitude));
+    }
+    return std::nullopt;
+}
+
+// Why a power or its reciprocal has no value. Asked only once the value is known to be missing.
+QString noPowerReason(float base)
+{
+    if (base == 0)
+        return QStringLiteral("No value: 1 cannot be divided by 0.");
+    return QStringLiteral("No value: it is too large to work out.");
+}
+
+// Why a root has no value; order is the index without its sign.
+QString noRootReason(float base, int order)
+{
+    if (order == 0)
+        return QStringLiteral("No value: there is no root of order 0.");
+    if (base < 0 && order % 2 == 0)
+        return QStringLiteral("No value: a negative number has no even root.");
+    return noPowerReason(base);
+}
+
+// The reason, small and plain, where the missing value would have stood.
+void printNoValue(int x, int y, const QString& reason)
+{
+    skip(PrintText, x, y, reason, 4, 8, vb::False, TextStylePlain);
+}
 
 } // namespace
 
@@ -53,14 +102,21 @@
         skip([&] {
             PrintStackedFraction(100, 100, 10, QString(), 2, vb::True, QStringLiteral("1"), product, vb::True);
         });
-        skip([&] {
-            PrintStackedFraction(100, 140, 10, QStringLiteral("As a simplified fraction."), 5, vb::True,
-                QStringLiteral("1"), indices::powerText(b, std::abs(i)), vb::True);
-        });
-        skip([&] {
-            PrintText(100, 180, QStringLiteral("Decimal = ") + indices::reciprocalText(b, i), 1, 10, vb::True,
-                TextStylePlain);
-        });
+        const auto power = textOrNone([&] { return indices::powerText(b, std::abs(i)); });
+        const auto decimal = textOrNone([&] { return indices::reciprocalText(b, i); });
+        if (power) {
+            skip([&] {
+                PrintStackedFraction(100, 140, 10, QStringLiteral("As a simplified fraction."), 5, vb::True,
+                    QStringLiteral("1"), *power, vb::True);
+            });
+        } else {
+            printNoValue(100, 140, noPowerReason(b));
+        }
+        // With both missing, the reason in the fraction's place is enough.
+        if (decimal)
+            skip(PrintText, 100, 180, QStringLiteral("Decimal = ") + *decimal, 1, 10, vb::True, TextStylePlain);
+        else if (power)
+            printNoValue(100, 180, noPowerReason(b));
     } else if (i == 0) {
         // A zero index skips the product and states the value 1 directly.
         skip(PrintText, 100, 100, QStringLiteral(" = 1"), 2, 10, vb::True, TextStylePlain);
@@ -70,9 +126,10 @@
         const int last = PrintResultLineBrokenAt(
             100, 100, QStringLiteral(" = ") + product, 2, 10, 18, 20, true, { .signs = QString(Symbol::Times) });
         // last + 30 keeps a fixed 30-unit gap below the product whatever its line count.
-        skip([&] {
-            PrintText(100, last + 30, QStringLiteral(" = ") + indices::powerText(b, i), 1, 8, vb::True, TextStylePlain);
-        });
+        if (const auto value = textOrNone([&] { return indices::powerText(b, i); }))
+            skip(PrintText, 100, last + 30, QStringLiteral(" = ") + *value, 1, 8, vb::True, TextStylePlain);
+        else
+            printNoValue(100, last + 30, noPowerReason(b));
     }
 
     printPlacedTexts({ { 20, 260, "The index of (n) is the number of times (n) is multiplied together.", 2, 8, true },
@@ -108,9 +165,12 @@
     // This small figure at 160, 121 sits on the root sign drawn at 150, 130 as its order.
     skip(PrintText, 160, 121, vb::Str(std::abs(int(i))), 4, 8, vb::True, TextStylePlain);
 
-    // A zero index has no root: no value is shown rather than a made-up one.
-    if (const auto value = indices::fractionalPowerText(b, i))
+    // A zero index has no root, nor has a negative base an even one: the reason is shown rather
+    // than a made-up value.
+    if (const auto value = rootText(b, i))
         skip(PrintText, 150, 170, QStringLiteral(" = ") + *value, 5, 10, vb::True, TextStylePlain);
+    else
+        printNoValue(150, 170, noRootReason(b, std::abs(int(i))));
 
     skip(PrintText, 20, 225, QStringLiteral("Fractional index = root of number N."), 3, 8, vb::True, TextStylePlain);
 
